The tests for the engine's field types check names, layout letters and type mapping, but not how much room a field takes in a record buffer or whether its slot points to a block. Slots are packed without padding, so a wrong size would silently shift the fields behind it. Please have the tests pin slot size and slot kind for each known field type.

The opening comment lists what these tests cover: names, platform type and size to engine type, layout letter, and message number to text. Slot size and slot kind are missing from that list. Yet memtable/KvMemField.h, which the tests already include, declares SlotSize, IsPointerType and IsBlobType beside the functions under test, and it documents the slot form of each known type. These functions are lookups of the same sort, so the gap belongs here.

The gap matters because slots lie next to each other without padding and are read and written by memcpy. If SlotSize returned 4 instead of 2 for vftBoolean, nothing in the letter checks would notice, since a letter says nothing about the number of bytes. Likewise, a long text wrongly classed as a blob kind would keep its letter, although its slot has no length after the pointer.

I want a table with one row per type, holding the expected size and the two kind flags, because all three describe the same slot and are easiest to review side by side. I write the fixed sizes as plain numbers instead of SIZEINT64, SIZEDOUB or SIZEBOOL: a test that borrows those constants would follow an accidental change to them. The pointer width is the exception, because it depends on the platform, so those rows use SIZECHAR, and the blob kinds use SIZECHAR + 4. With 8-byte pointers that means 8 for vftString and 12 for vftBlob. Deriving the expected flags from the layout letters would be shorter, but then a mistake in the letters could spoil two tests at once.

Length needs its own attention, since it only counts for a short text. Each row is therefore asked twice, with lengths 0 and 60, and must give the same size; vftInteger, for example, has to answer 4 both times. vftSmallStr stays out of the table because its size is the length plus the terminating zero. For it I check length 1, which must give 2, and MAXSLEN, which is 35 and must give 36. At present neither slot size is checked here at all. A short text is stored in the slot itself, so both kind functions must return false for it. The row that separates the two functions is vftString, which points to a block but is not a blob kind.

I leave vftUnknown out, because the header documents no slot form for it and an expectation would only freeze whatever the function happens to return. A failing row should name its type. Streaming the enumerator directly would print it as a character, as its underlying type is uint8_t, so the failure message goes through GetFldType instead. Nothing but the tests has to change, apart from the opening comment, which should mention slot size and slot kind so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup functions around the engine's field types: type to name and back, platform
- * type and size to engine type, engine type to layout letter, and message number to text. The
- * tests are independent of one another and compare the results with fixed tables, with weight on
- * the boundaries and on unknown input.
+ * type and size to engine type, engine type to layout letter, to slot size and to slot kind, and
+ * message number to text. The tests are independent of one another and compare the results with
+ * fixed tables, with weight on the boundaries and on unknown input.
  */
 #include "memtable/KvMemField.h"
 
@@ -103,6 +103,45 @@
   EXPECT_EQ(GetCharType(static_cast<TKvMemFieldType>(17), 0), 's');
 }
 
+// Slots are packed without padding, so a wrong size would shift every field behind it. The sizes
+// are written out as numbers; only the width of a pointer depends on the platform.
+TEST(KvMemField, SlotSizesAndKinds) {
+  const struct {
+    TKvMemFieldType type;
+    int size;
+    bool pointer;
+    bool blob;
+  } cases[] = {
+      {vftSmallInt, 2, false, false},
+      {vftInteger, 4, false, false},
+      {vftLargeInt, 8, false, false},
+      {vftBoolean, 2, false, false},
+      {vftDouble, 8, false, false},
+      {vftCurrency, 8, false, false},
+      {vftDate, 4, false, false},
+      {vftTime, 4, false, false},
+      {vftDateTime, 8, false, false},
+      {vftAutoInc, 4, false, false},
+      {vftString, SIZECHAR, true, false},  // points to a block, but is no blob kind
+      {vftBlob, SIZECHAR + 4, true, true},
+      {vftMemo, SIZECHAR + 4, true, true},
+      {vftFmtMemo, SIZECHAR + 4, true, true},
+      {vftGraphic, SIZECHAR + 4, true, true},
+  };
+  for (const auto& c : cases) {
+    // The length must make no difference to these types.
+    EXPECT_EQ(SlotSize(c.type, 0), c.size) << GetFldType(c.type);
+    EXPECT_EQ(SlotSize(c.type, 60), c.size) << GetFldType(c.type);
+    EXPECT_EQ(IsPointerType(c.type), c.pointer) << GetFldType(c.type);
+    EXPECT_EQ(IsBlobType(c.type), c.blob) << GetFldType(c.type);
+  }
+  // A short text lies in the slot itself, with one byte more for the terminating zero.
+  EXPECT_EQ(SlotSize(vftSmallStr, 1), 2);
+  EXPECT_EQ(SlotSize(vftSmallStr, MAXSLEN), 36);
+  EXPECT_FALSE(IsPointerType(vftSmallStr));
+  EXPECT_FALSE(IsBlobType(vftSmallStr));
+}
+
 TEST(KvMemField, MessageTableIds) {
   std::set<int> ids;
   for (const auto& m : KvMemMessages) {
